The popup stack tests do not cover leaving the table for the main menu while the pause popup is open. That route closes a popup and replaces the table in one step, so a leftover covered scene or background would spoil the next game. Please cover it: the main menu stands alone and usable, and a newly opened table takes input and can be paused normally.

The opening comment says what these tests are about: the background's place, the covered scenes, who takes input, a held button's cancel, and the guards against a second popup or table. Leaving for the main menu is not among them. The screen flow handler has a separate call for it, RemovePopUpAndSetMainMenu, which closes the top popup and then lets the main menu replace the screen below. This is the one popup exit where the covered screen does not come back, so checks on ordinary closing say little about it.

What can go wrong is leftover state. The handler keeps a list of covered scenes as bare pointers and a single background node that moves between popups. If the table's entry stayed in that list after the table was replaced, it would point at a scene that has left the stack. If the background stayed attached, it would belong to a popup that is closed. Neither fault has to show on the menu itself, so I want the test to go on into a second game and open the pause popup there.

I call RemovePopUpAndSetMainMenu directly with a null sender, since the handler does not use the sender. Pressing a button on the pause popup would also test that popup's wiring, which is a different subject, and the neighbouring tests drive the handler directly too. The return to the table does go through play(), because that is the fixture's normal route from the menu, and it needs a play button that really accepts a press. One tick after each step is enough, because the director applies pending scene changes at the next frame.

With the table and the pause popup open there are two scenes and one covered scene. After the call and a tick, I expect one scene, "main menu" as the running screen, no covered scenes and a background without a parent. If a handler left the old entry behind, previousScenes() would hold one scene here and the emptiness check would fail; the present checks never take this route, so they would not notice. After the second pause the list must hold exactly the new table's scene, so a stale entry would also show up there as a second element.

The fixture's table and tableScene need care, because they refer to the first table, which is probably freed once it is replaced. I assign both again after play() and do not compare old and new addresses, since memory can be reused. The new table should report keys and presses on but its layer's touch off: unblocking switches touch on, so that value marks a table that has not been through a popup. I also check that the background is the same node as before, as it is made only once. The opening comment has to mention the way out to the main menu as well.

@@ -1,4 +1,4 @@
-// The popup stack of the screen flow handler: the background's place, the covered scenes, which screen takes keys, touches and presses, a held button's cancel, and the guards against a second popup or table.
+// The popup stack of the screen flow handler: the background's place, the covered scenes, which screen takes keys, touches and presses, a held button's cancel, the guards against a second popup or table, and the way out to the main menu.
 #include <string>
 
 #include "AppFixture.h"
@@ -158,6 +158,39 @@
     // Six calls leave three scenes: the table, the pause popup and the help popup.
     EXPECT_EQ(game.scenes().size(), 3u);
     EXPECT_EQ(screenName(game.scenes()[0]), "table");
+}
+
+TEST_F(PopUpStack, leaving_the_pause_popup_for_the_main_menu_leaves_nothing_behind_for_the_next_game) {
+    ASSERT_TRUE(flow().SetPausePopUp());
+    game.tick();
+    engine::Node* background = flow().popUpBackground();
+
+    // One call closes the popup and replaces the table, so the menu is the only scene left.
+    flow().RemovePopUpAndSetMainMenu(nullptr);
+    game.tick();
+    ASSERT_EQ(game.scenes().size(), 1u);
+    ASSERT_EQ(runningScreen(), "main menu");
+    EXPECT_TRUE(flow().previousScenes().empty());
+    EXPECT_EQ(flow().popUpBackground()->getParent(), nullptr);
+    EXPECT_TRUE(game.canPress("btnplay"));
+    EXPECT_FALSE(game_app::hasEnded());
+
+    // The fixture's pointers still name the table that was replaced, so they are set again.
+    play();
+    ASSERT_EQ(runningScreen(), "table");
+    table = game.topScreen();
+    tableScene = game.scenes().back();
+    EXPECT_EQ(game.scenes().size(), 1u);
+    EXPECT_EQ(takes(table, "btnchip10"), (Takes{true, false, true})) << "a new table, never blocked";
+
+    // A popup over the new table uses the same background and covers the new table's scene alone.
+    ASSERT_TRUE(flow().SetPausePopUp());
+    game.tick();
+    engine::Scene* pauseScene = game.scenes().back();
+    EXPECT_EQ(flow().popUpBackground(), background);
+    EXPECT_EQ(flow().popUpBackground()->getParent(), pauseScene);
+    EXPECT_EQ(flow().previousScenes(), (std::vector<engine::Scene*>{tableScene}));
+    EXPECT_EQ(takes(table, "btnchip10"), (Takes{false, false, false}));
 }
 
 TEST_F(PopUpStack, popping_the_only_scene_pops_nothing_and_leaves_it_open_for_input) {
